The tests for removing rows from a Well are thinner than they look. The tag that is meant to identify a row is one cell, and rows eight apart get the same one, so only a single settled cell is ever compared after a removal. Only one partial set of marked rows is tried, and it has no neighbouring rows and neither edge of the board. Please make the tests follow the full contents of surviving rows, try every combination of marked rows on a small board, and cover a second removal. Row removal is where a mistake would silently corrupt a player's board.

The removal test tags each row by putting one shape in column r % 8, red for odd rows and blue for even ones. The comment says that this lets each row's identity be followed. It does not quite do so, because rows eight apart get the same column and the same colour. Row 5 and row 13 both end up with a red cell in column 5.

What really identifies the rows is the comparison of the pointers in rowCells with those saved in original. That check is good and should stay, since the contract of Well says that removal moves row pointers and never cells. It says nothing about what is inside the arrays, though. The only settled cell compared after the removal is the one at column 5, row 7. If removal damaged the contents of any other surviving row while keeping its pointer, this test would pass.

The second weakness is the choice of rows. Marking 12 and 14 leaves an unmarked row between them, and it leaves out both the top and the bottom row. A removal loop can easily go wrong on neighbours: after a shift, the next marked row may sit at the index that was just handled and be skipped. Marks on rows 12 and 14 do not exercise that case. Marking the whole board does have neighbours, but no row survives there, so it cannot show whether survivors land in the right place.

I want contents that are unique per row and easy to state. Writing the row number in binary across columns 0 to 3, red for 1 and blue for 0, gives sixteen different patterns, which is exactly enough for the sixteen-row board. The remaining columns stay empty, so a row still mixes settled cells with empty cells. One function should give the expected cell for a number and a column, and both the writing and the checking of a row should use it, so that the two cannot drift apart.

A row that removal has put on top has no number, but it needs the same cell-by-cell check. I give it the value -1 under a named constant, and the expected cell is then null in every column. This lets a test describe a whole board as a list of numbers from top to bottom, without a separate kind of check for empty rows.

In the existing test, old row 5 still lands at row 7. Today that row has a red cell in column 5, and nothing else in it is compared. With numbering, 5 is 0101, so columns 0 to 3 hold red, blue, red and blue, and column 5 is empty. I keep a few literal checks on that row beside the shared one. Otherwise a mistake in the function that computes the pattern would affect the writing and the checking alike and go unseen.

The other surviving rows in that test should be compared in full as well: row 15 in place, old row 13 at row 14, and old rows 0 to 11 two rows further down. The pointer checks stay next to them. The two kinds of check answer different questions, because one shows that the array moved and the other shows that its cells are intact.

For the choice of rows, I could list several hand-picked sets on the full board, but any such list leaves room to wonder what was forgotten. A board of four rows has only fifteen non-empty combinations, so all of them can be tried cheaply. That includes each edge, neighbours, gaps and the whole board. The same exhaustive loop on sixteen rows would mean 65535 boards, which is too much for a unit test.

I make that small board ten columns wide. The other boards in these removal tests are taller than they are wide, so a loop that used the row count where it needs the column count would still cover every column there. With more columns than rows, such a slip would leave part of a row untouched, and the comparison has a chance to catch it.

The expected board can be computed simply. The unmarked row numbers, in order, form the bottom of the board, and the list is padded at the front with empty rows until it has four entries. Take marks of 6, which means rows 1 and 2: the survivors are 0 and 3, so the board should read empty, empty, 0, 3. For marks of 5, rows 0 and 2 go and the board should read empty, empty, 1, 3. Each case also checks that the marks are cleared, that surviving arrays are the same ones, and that the shell is asked for one redraw and then one repaint.

I deliberately do not compare the pointers of the empty rows with the freed ones. The allocator may hand the same address out again, so a check that the addresses differ could fail on correct code. Empty contents are all that the contract promises for those rows.

A single removal also says little about whether the rows put on top are proper rows afterwards. A game removes rows again and again, so I want a test where the new top row receives cells and then moves down in a second removal. After row 15 goes, old rows 0 to 14 are at 1 to 15. I number the new top row 15 and remove the bottom row again. The board should then have an empty row 0, the numbered row at row 1 in the same array, and old rows 0 to 13 at rows 2 to 15. The recorder should hold two pairs of requests.

Two smaller places deserve the same care. The call with nothing marked compares only row 9 with its earlier pointer, although the comment claims that nothing moves. Saving and comparing all sixteen pointers makes the check match the claim. After the whole board is emptied, every cell is known to be null, but that would also hold if several rows shared one array. Numbering all the rows first and only then reading them back exposes sharing, because a later number would overwrite an earlier one.

None of this asks for a change to Well itself. The expectations follow from its documented contract: marked rows are freed, the rows above them move down, and empty rows go on top, with the redraw and repaint afterwards. The comment at the head of the tests describes rows as followed by the identity of their arrays alone, so it should also mention their contents. If one of the fifteen combinations fails, the message needs to say which one, so the loop should put the marks into the trace.

@@ -1,7 +1,7 @@
 /*
  * Checks BoardGeometry's pixel sizes and how Well keeps, tests, marks and removes rows. Rows are
- * followed by the identity of their cell arrays in rowCells, and ShellRecorder records the redraw
- * and repaint requests that removal makes.
+ * followed by the identity of their cell arrays in rowCells and by a number written in their cells,
+ * and ShellRecorder records the redraw and repaint requests that removal makes.
  */
 #include "core/board.h"
 
@@ -20,6 +20,30 @@
 {
     for (int c = 0; c < well.geometry->columns; ++c)
         well.setCell(c, row, shape);
+}
+
+// Stands for the number of a row without any cells.
+const int kEmptyRow = -1;
+
+// What a row numbered 0-15 holds in a column: columns 0-3 spell the number in binary, lowest digit
+// first, red for 1 and blue for 0. The other columns are empty.
+const PieceShape* numberedCell(int number, int column)
+{
+    if (number == kEmptyRow || column > 3)
+        return nullptr;
+    return ((number >> column) & 1) ? &kRed : &kBlue;
+}
+
+void numberRow(Well& well, int row, int number)
+{
+    for (int c = 0; c < well.geometry->columns; ++c)
+        well.setCell(c, row, numberedCell(number, c));
+}
+
+void expectNumberedRow(const Well& well, int row, int number)
+{
+    for (int c = 0; c < well.geometry->columns; ++c)
+        EXPECT_EQ(well.cellAt(c, row), numberedCell(number, c)) << c << "," << row;
 }
 
 TEST(BoardGeometry, MeasuresTheBoardFromItsCells)
@@ -96,11 +120,10 @@
     ShellRecorder shell;
     BoardGeometry g(8, 16, 20, 1);
     Well well(&g);
-    // Tag every row by a cell in the column that matches row % 8, so each
-    // row's identity can be followed.
+    // Number every row, so that its cells can be followed as well as its array.
     Well::Cell* original[16];
     for (int r = 0; r < 16; ++r) {
-        well.setCell(r % 8, r, (r % 2) ? &kRed : &kBlue);
+        numberRow(well, r, r);
         original[r] = well.rowCells[r];
     }
     // After rows 12 and 14 go, row 15 stays, 13 moves to 14, rows 0-11 move to 2-13, and rows 0-1
@@ -111,8 +134,12 @@
 
     EXPECT_EQ(well.rowCells[15], original[15]);
     EXPECT_EQ(well.rowCells[14], original[13]);
-    for (int r = 0; r <= 11; ++r)
+    expectNumberedRow(well, 15, 15);
+    expectNumberedRow(well, 14, 13);
+    for (int r = 0; r <= 11; ++r) {
         EXPECT_EQ(well.rowCells[r + 2], original[r]) << "old row " << r;
+        expectNumberedRow(well, r + 2, r);
+    }
     for (int r = 0; r < 2; ++r) {
         ASSERT_TRUE(well.rowExists(r));
         for (int c = 0; c < 8; ++c)
@@ -120,17 +147,74 @@
     }
     for (int r = 0; r < 16; ++r)
         EXPECT_EQ(well.rowMarks[r], 0);
-    // Old row 5, cell in column 5 and red, now sits at row 7.
-    EXPECT_EQ(well.cellAt(5, 7), &kRed);  // old row 5 keeps its cell
+    // Old row 5, binary 0101, now sits at row 7: red, blue, red, blue, then empty cells.
+    EXPECT_EQ(well.cellAt(0, 7), &kRed);
+    EXPECT_EQ(well.cellAt(1, 7), &kBlue);
+    EXPECT_EQ(well.cellAt(5, 7), nullptr);
     // A removal asks for one redraw and one repaint.
     EXPECT_EQ(shell.events, (std::vector<std::string>{"redraw", "repaint"}));
 
     // Nothing marked: nothing moves and nothing is repainted.
     shell.events.clear();
-    Well::Cell* before = well.rowCells[9];
+    const std::vector<Well::Cell*> before(well.rowCells, well.rowCells + 16);
     well.removeMarkedRows();
     EXPECT_TRUE(shell.events.empty());
-    EXPECT_EQ(well.rowCells[9], before);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(well.rowCells[r], before[r]) << r;
+}
+
+TEST(Well, EveryCombinationOfRowsCanBeRemoved)
+{
+    // Four rows give 15 combinations. Ten columns make this board wider than it is tall.
+    BoardGeometry g(10, 4, 20, 1);
+    for (int marks = 1; marks < 16; ++marks) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks);  // binary digit r: row r is marked
+        ShellRecorder shell;
+        Well well(&g);
+        Well::Cell* original[4];
+        std::vector<int> expected;  // the rows' numbers after the removal, from the top
+        for (int r = 0; r < 4; ++r) {
+            numberRow(well, r, r);
+            original[r] = well.rowCells[r];
+            if ((marks >> r) & 1)
+                well.markRow(r);
+            else
+                expected.push_back(r);
+        }
+        expected.insert(expected.begin(), 4 - expected.size(), kEmptyRow);
+        well.removeMarkedRows();
+
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(well.rowMarks[r], 0) << r;
+            expectNumberedRow(well, r, expected[r]);
+            if (expected[r] != kEmptyRow)
+                EXPECT_EQ(well.rowCells[r], original[expected[r]]) << r;
+        }
+        EXPECT_EQ(shell.events, (std::vector<std::string>{"redraw", "repaint"}));
+    }
+}
+
+TEST(Well, RowsPutOnTopTakePartInTheNextRemoval)
+{
+    ShellRecorder shell;
+    BoardGeometry g(8, 16, 20, 1);
+    Well well(&g);
+    for (int r = 0; r < 16; ++r)
+        numberRow(well, r, r);
+    well.markRow(15);
+    well.removeMarkedRows();
+    // Old rows 0-14 are at 1-15 now. Use the new top row, then remove the bottom row again.
+    numberRow(well, 0, 15);
+    Well::Cell* used = well.rowCells[0];
+    well.markRow(15);
+    well.removeMarkedRows();
+
+    expectNumberedRow(well, 0, kEmptyRow);
+    EXPECT_EQ(well.rowCells[1], used);
+    expectNumberedRow(well, 1, 15);
+    for (int r = 0; r <= 13; ++r)
+        expectNumberedRow(well, r + 2, r);
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"redraw", "repaint", "redraw", "repaint"}));
 }
 
 TEST(Well, MarkAllRowsThenRemoveEmptiesTheBoard)
@@ -147,6 +231,11 @@
         for (int c = 0; c < 8; ++c)
             ASSERT_EQ(well.cellAt(c, r), nullptr) << c << "," << r;
     }
+    // The new rows share no cells: each keeps its own number once all are written.
+    for (int r = 0; r < 16; ++r)
+        numberRow(well, r, r);
+    for (int r = 0; r < 16; ++r)
+        expectNumberedRow(well, r, r);
     EXPECT_EQ(shell.events, (std::vector<std::string>{"redraw", "repaint"}));
 }
 
